A boost option that the player cannot afford is covered by a grey blocker with a lock in its middle. The cover hides the run length (or the bird's speed) and the price, so the player sees that the option is locked but not what it would give or how many units are missing.

A locked option should still show its length or speed, along with the units held out of the units needed, such as 2/5. That figure must stay right while the option is showing locked. The lock may become smaller and move to the corner to make room. Affordable options keep their present look.

Each option card carries a number badge, then a length label or a speed icon with a speed text, then the boost's icon with the cost. On top of all that sits the blocker, a button of the full kOptionSize at depth 6, tinted with kBlockerTint, whose alpha is 0.86. The only thing drawn above it is the "Lock" sprite at depth 7. When the blocker is active, about 14 percent of the card's contents comes through the grey, so neither the length nor the cost can really be read.

That is the wrong moment to lose this information. A player who opens a list with too few units needs to know what the locked option offers and how far away it is. Pressing the blocker calls Call_Warning_Key with G_Boost_Option_Locked, which is one fixed message for every option and passes no amount. The card itself is the natural place for the missing numbers.

Lowering the alpha of kBlockerTint would be the smallest fix, but it makes a locked card look more like an available one, and it still shows only the price, not the units held. Raising the card's own labels above depth 6 would mix locked and unlocked content in one set of nodes. I prefer to let the blocker carry its own readable content as children. They appear and disappear with the blocker, so the code that switches blockers on and off needs no change.

The length or speed part is then needed twice, once on the card and once on the blocker, in the same position. I move the existing branch on d.length_keys into build_gain, which takes the parent and a base depth. Icons go at that depth and labels one above it. Called with depth 2 for the card, it gives the speed icon depth 2 and both kinds of label depth 3, exactly as today. Called with 7 for the blocker, everything lands above the cover's 6. Positions are local and the blocker sits at {0, 0} on the card, so the repeated text falls precisely over the faint one beneath it.

The lock currently sits at {0, 4} with scale 0.7, right where the length or speed has to be read. I move it to the corner that the number badge occupies and scale it to 0.45. The badge is covered anyway while the option is locked, so the lock takes over its spot. The corner position becomes a shared constant, kCorner, computed with the same expression the badge uses now, so the badge does not move. The grey cover still marks the option as locked.

For the amount I use the plain form held/needed. It contains no words, so it needs no new localisation key, and it answers both questions at once: what the option costs and how many units the player has. The text takes a light red tint to set it apart from the white cost on an affordable card. The boost's icon stands to its left, moved from the card's x of -20 to -36, because "19/20" is wider than a multiplication sign followed by two digits. The label gets a 76 by 32 box so that it can shrink if the font turns out wide.

The held count is not fixed when the scene is built. The card is built inactive, and units can be won or bought later, so a text written once in build_option would go stale. A small Behaviour on the blocker, HeldUnits, handles this. It refreshes in on_enable, so the text is right as soon as the blocker shows, and in update, so a change while the list stays open is picked up as well. Behaviour runs update only while its node is active and enabled, so hidden blockers cost nothing per frame.

I could refresh the label from the boost rules whenever a count changes, but that would need a new handle in the controller and calls from every place that adds or spends units. Reading the count through the descriptor's member pointer keeps the whole feature with the panel. HeldUnits remembers the last count it wrote and returns early when nothing has changed, so an open list builds no string on most frames. It starts at -1, which is not a possible number of units, so the first refresh always writes.

Lifetime needs a moment's thought. HeldUnits keeps a raw pointer to the UImanager, just as the blocker's on_click already does through the captured u. The controller and the lists belong to the same scene, so this adds no new assumption. The label is held through a Handle and written with the free set_text, which skips a label that is gone.

Take a BBong count of 2. The three options cost 1, 5 and 15 units, so the second and third are locked. Today both show a grey card with a centred lock and nothing readable. With the change, the second shows its length and "2/5", and the third shows its own length and "2/15". The first has no active blocker and looks as it does now. If the count rises to 4 while the list stays open, the next update turns the texts into "4/5" and "4/15".

The Helper differs because its length keys are null and it shows a strike rate. With one unit held, its second option costs 2, so the locked card shows the speed icon, its speed text and "1/2". The same build_gain branch covers this case. There is also a brief case where a card becomes active before its blocker is hidden: the label may then hold something like "7/5", but it vanishes with the blocker, probably before anything is drawn.

A test should set a count, activate a card with its blocker, and check the blocker's lbHeld text, then change the count, run the updates and check it again. It should also check that the blocker has an lbLength for BBong and an lbSpeed for the Helper, with the same text as the card's own. The card keeps the names lbLength, lbSpeed and lbCost, and its own parts are created before the blocker, so a depth-first search from the card still reaches them first. How the smaller lock and the two lines look together at real size still has to be checked on screen.

@@ -7,6 +7,7 @@
 #include "core/game_session.h"
 #include "core/scene_module.h"
 #include "core/ui_manager.h"
+#include "engine/core/behaviour.h"
 #include "growth/boost_items.h"
 #include "ui/layout.h"
 #include "ui/cs_warning.h"
@@ -25,9 +26,13 @@
 constexpr float kListCentreX = -324;  // plate from -520 to -128, clear of the button
 constexpr Vec2 kListPlate{392, 112};
 constexpr Vec2 kOptionSize{116, 96};
+constexpr Vec2 kCorner{-kOptionSize.x / 2 + 20, kOptionSize.y / 2 - 20};  // the number badge; the lock over it
 constexpr float kOptionStep = 128;
 
 constexpr Color kBlockerTint{1, 1, 1, 0.86f};
+constexpr Color kShortTint{1, 0.6f, 0.5f, 1};  // units held, on an option they cannot pay
+
+std::string held_of(int held, int units) { return std::to_string(held) + "/" + std::to_string(units); }  // "2/5"
 
 std::string times(int n) { return "\xC3\x97" + std::to_string(n); }  // "×5"
 
@@ -55,6 +60,42 @@
 
 // --- Option lists --------------------------------------------------------------------------------
 
+// Sits on an option's blocker and keeps its "held/needed" label right while the blocker shows.
+class HeldUnits : public Behaviour {
+public:
+    HeldUnits(UImanager& ui, const BoostDescriptor& d, int i, Label* label)
+        : ui_(&ui), count_(d.count), units_((*d.prices)[size_t(i)].units), label_(label) {}
+
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const int32_t held = ui_->*count_;
+        if (held == shown_) return;
+        shown_ = held;
+        set_text(label_, held_of(held, units_));
+    }
+
+    UImanager* ui_;
+    int32_t UImanager::*count_;
+    int units_;
+    Handle<Label> label_;
+    int32_t shown_ = -1;  // the count last written; -1 = none yet
+};
+
+// What an option gives: its length, or the bird's speed. Icons at `depth`, texts one above.
+void build_gain(World& w, Node* parent, const BoostDescriptor& d, int i, int depth) {
+    if (const char* key = d.length_keys[size_t(i)]) {
+        // Right of the corner, over the line of units.
+        ui::label(w, parent, "lbLength", ui::text(w, key), {17, 10},
+                  ui::fitted({.size = 25, .min_size = 11}, {74, 34}, true), depth + 1);
+    } else {
+        ui::sprite(w, parent, "SpeedIcon", "icon/speed", {-16, 10}, {}, depth)->set_scale(0.5f);
+        ui::label(w, parent, "lbSpeed", d.speed_texts[size_t(i)], {22, 10}, {.size = 26, .box = {56, 34}}, depth + 1);
+    }
+}
+
 void build_option(World& w, UImanager& ui, Node* list, const BoostDescriptor& d, int i, Vec2 at) {
     UImanager* u = &ui;
     auto choose = d.choose[size_t(i)];
@@ -64,20 +105,15 @@
     ui.*d.options[size_t(i)] = card;
 
     // Number badge, length (or the bird's speed), and the units it costs.
-    auto* badge = ui::sprite(w, card, "Number", "ui/badge", {-kOptionSize.x / 2 + 20, kOptionSize.y / 2 - 20}, {}, 2);
+    auto* badge = ui::sprite(w, card, "Number", "ui/badge", kCorner, {}, 2);
     badge->color = {0.25f, 0.2f, 0.15f, 1};
     ui::label(w, badge, "lbNumber", std::to_string(i + 1), {0, 1}, {.size = 20, .outline = 1.5f, .box = {30, 28}}, 3);
-    if (const char* key = d.length_keys[size_t(i)]) {
-        // Right of the number badge, over the cost.
-        ui::label(w, card, "lbLength", ui::text(w, key), {17, 10}, ui::fitted({.size = 25, .min_size = 11}, {74, 34}, true), 3);
-    } else {
-        ui::sprite(w, card, "SpeedIcon", "icon/speed", {-16, 10}, {}, 2)->set_scale(0.5f);
-        ui::label(w, card, "lbSpeed", d.speed_texts[size_t(i)], {22, 10}, {.size = 26, .box = {56, 34}}, 3);
-    }
+    build_gain(w, card, d, i, 2);
     ui::sprite(w, card, "CostIcon", d.icon, {-20, -24}, {}, 2)->set_scale(0.48f);
     ui::label(w, card, "lbCost", times((*d.prices)[size_t(i)].units), {18, -24}, {.size = 24, .box = {70, 32}}, 3);
 
-    // The blocker covers the card (and takes its touches) while the count cannot pay.
+    // The blocker covers the card (and takes its touches) while the count cannot pay. It
+    // repeats what the option gives and tells the units held of those needed.
     auto* blocker = ui::button(w, card, std::string(d.collider) + std::to_string(i), ui::sized("ui/button_grey", kOptionSize),
                                {0, 0}, nullptr, {}, 6);
     blocker->color = kBlockerTint;
@@ -85,7 +121,12 @@
     blocker->on_click = [u] {
         if (Cs_Warning* warn = u->warning()) warn->Call_Warning_Key("G_Boost_Option_Locked");
     };
-    ui::sprite(w, blocker, "Lock", "icon/lock", {0, 4}, {}, 7)->set_scale(0.7f);
+    ui::sprite(w, blocker, "Lock", "icon/lock", kCorner, {}, 7)->set_scale(0.45f);
+    build_gain(w, blocker, d, i, 7);
+    ui::sprite(w, blocker, "HeldIcon", d.icon, {-36, -24}, {}, 7)->set_scale(0.48f);
+    auto* held = ui::label(w, blocker, "lbHeld", "", {14, -24},
+                           {.size = 24, .color = kShortTint, .box = {76, 32}}, 8);
+    blocker->add<HeldUnits>(ui, d, i, held);
     (ui.*d.blockers)[size_t(i)] = blocker;
 }
 
